The image job's tests convert and measure pages only at the default zoom, so a zoom that is ignored, left unclamped, or lost on turned pages would pass unnoticed. Please cover the zoom option: the size it gives a page, its limits of 10 and 200 percent, pages turned by their own rotation, merged TIFF pages converted at different zooms, and its interplay with an output size. The renderer's part should be pinned down too: the pixel budget must count the zoomed page, and a zoom of zero or less must be refused. Existing checks stay as they are.

The zoom is a documented option of the image job, with a range of 10 to 200 percent, and callers set it through the image interface like the resolution. The tests I am about to touch vary the page size, the rotation, the resolution and the output size, but they leave the zoom at its default. If a conversion ignored the zoom, none of their expectations would change.

The zoom reaches the file in two ways, and that is why it deserves its own cases. The renderer draws the page at the current zoom and resolution, and the page is also measured to get the target size that the writer resizes to. If only one of the two followed the zoom, the file would have the wrong size, or the right size with a raster drawn too coarsely. The first fault shows in the file's size, and the second shows only when the renderer is asked directly.

I therefore test at both levels. The job's tests look at the finished files, and the renderer's tests look at the raster and the measure. A test on files alone would miss a raster that is drawn at the wrong scale and then resized to the correct target. A test on the renderer alone would miss a job that never hands its setting over.

The basic case is a table over one default page of 200 x 100 points at 72 DPI. At zoom 50 the file should be 100 x 50 pixels, at 200 it should be 400 x 200, and at 10 it should be 20 x 10. The same table holds 9 and 201, which lie one step outside the limits and must act as 10 and 200. I check the stored setting as well as the file, because the job's settings promise that range to whoever reads them. I leave a zoom of zero out of this table, since the values right beside the limits are enough to show the clamping.

For turned pages I extend the quarter-turn test instead of writing a parallel one. It already sets 144 DPI and expects 800 x 400 pixels from a 200 x 400 page with /Rotate 90. With the zoom at 50 the same page should give 400 x 200, which is still landscape. A target that took the zoom but forgot the turn would squeeze the page back into portrait, and this check would catch it.

The output size needs care, because the two settings overlap. The existing test shows that a width of 50 with a height of 0 leaves the page at 200 x 100. At zoom 50 that same pair of settings should give 100 x 50, because the size still follows the page. Once the height is 30, the file is 50 x 30, and it should stay so at zoom 200, since a complete output size decides the pixels by itself.

That test changes the zoom halfway through, so I set it back to 100 before the existing check of the 50 x 30 file. That check then runs under the same settings as today. The case at zoom 200 comes after it and writes under a name of its own, so it cannot read a file left by an earlier conversion.

A merged TIFF is the one output where several conversions end up in a single file, so it is a good place to show that the zoom belongs to each conversion. Three pages go in at zooms 50, 200 and 150, and the last of them has /Rotate 90. The expected sizes are 100 x 50, 400 x 200 and 150 x 300. As in the neighbouring test, the job is destroyed before the file is read, because only then is the merged file complete.

At the renderer's level, the table of turned rasters has the right shape already. I add a zoom as the last member of its `Case`, with a default of 100, so the present rows keep their text and meaning. Setting the zoom explicitly to 100 for them is harmless, because 100 is also the renderer's initial value. The trace text gains the zoom, since otherwise two rows with the same page and resolution would be hard to tell apart in a failure message.

The most useful new row there is the 200 x 400 page with /Rotate 270 at 144 x 72 DPI and zoom 50. The raster's width runs along the page's height: 400 points at an effective 36 DPI make 200 pixels. Its height runs along the page's width: 200 points at an effective 72 DPI also make 200 pixels. The raster is square although the page is not, so its size alone cannot reveal the turn, and `IsRasterTurned` has to answer true.

The pixel budget is where the zoom has its least obvious effect. `FitPixelBudget` is declared to measure at the renderer's current zoom. A 7200-point square at 72 DPI and zoom 100 needs 155,520,000 bytes, which is below the limit of 268,435,456, so it stays at 72 DPI. At zoom 200 the same page measures 14400 x 14400 pixels and needs about 622 million bytes. The resolution then falls by tens to 42 DPI and the page measures 8400 x 8400, while the requested size stays 14400 x 14400.

The opposite direction matters too, because a small zoom can rescue a page. A 400,000-point square at zoom 100 still needs about 370 million bytes at 2 DPI, so it does not fit. At zoom 10 it measures 40000 x 40000 at 72 DPI. At 22 DPI it still needs about 448 million bytes, and at 12 DPI it measures 6667 x 6667, which fits. For the page that does not fit I check only that answer, because its remaining fields carry no promise worth pinning. I also stop at the measure for these large pages, since drawing them would make the test slow and add nothing about the budget.

`SetRenderOption` promises to take a zoom only above 0, and to take nothing while no document is open. One short test covers both. It offers a zoom before the document is opened, sets 150 afterwards, and then offers 0 and -50. Both must be refused, and the default page must keep measuring 300 x 150. Checking the measure after the refusal matters, because a renderer that returned false but stored the value anyway would pass a check of the return value alone.

All the zooms that I compare with an exact raster are 50 or 200, whose scale factors are exact in binary, so rounding cannot shift a raster by a pixel. The zooms of 10 and 150 appear only where the measured or target size counts. I leave the resolution stored in zoomed files out of these cases, because how it should relate to the zoom is a separate question. No production code has to change, since the declared behaviour of the job, the renderer and the budget probably already gives every one of these results.

@@ -138,6 +138,24 @@
             "200 100\n100 50\n200 100\n");
 }
 
+// The zoom belongs to each conversion: the pages of one merged file may have different ones.
+TEST_F(ImageJobTest, MergedTiffPagesKeepTheZoomTheyWereConvertedAt) {
+  WriteSmallPdf(dir_.File("doc.pdf"), {SmallPage{}, SmallPage{}, SmallPage{200, 100, 90}});
+  {
+    CImageJob job;
+    ASSERT_EQ(job.Open(dir_.File("doc.pdf").c_str(), nullptr, nullptr), IMG_OK);
+    job.SetFormat(IMG_FMT_TIF);
+    job.SetMultiPageTiff(true);
+    job.SetOutputFolder(OutputFolder().c_str());
+    for (const auto& [page, zoom] : {std::pair{1, 50}, std::pair{2, 200}, std::pair{3, 150}}) {
+      job.SetZoom(zoom);
+      ASSERT_EQ(job.ConvertPage(page, nullptr), IMG_OK) << "zoom " << zoom;
+    }
+  }  // the merged file is complete once the job is gone
+  EXPECT_EQ(RunCommand("identify -format '%w %h\\n' '" + OutputFolder() + "doc.tif'"),
+            "100 50\n400 200\n150 300\n");
+}
+
 TEST_F(ImageJobTest, CreatesTheOutputFolderLevelByLevel) {
   OpenSmallPdf({SmallPage{}});
   const std::string folder = dir_.path() + "/out/a/b/";
@@ -187,6 +205,33 @@
   ASSERT_EQ(job_.ConvertPage(2, nullptr), IMG_OK);
   EXPECT_EQ(PixelSize(OutputFolder() + "doc_001.png"), "800 400");
   EXPECT_EQ(PixelSize(OutputFolder() + "doc_002.png"), "400 800");
+  job_.SetZoom(50);
+  ASSERT_EQ(job_.ConvertPage(1, "half"), IMG_OK);
+  EXPECT_EQ(PixelSize(OutputFolder() + "half.png"), "400 200");
+}
+
+// The zoom scales both sides of the page; a value outside 10..200 acts as the nearer limit.
+TEST_F(ImageJobTest, ZoomScalesThePageWithinItsLimits) {
+  OpenSmallPdf({SmallPage{}});
+  job_.SetFormat(IMG_FMT_PNG);
+  job_.SetOutputFolder(OutputFolder().c_str());
+  EXPECT_EQ(job_.settings().zoom, 100);
+  struct Case {
+    int zoom, kept;
+    const char* size;
+  };
+  const Case cases[] = {
+      {10, 10, "20 10"},     {50, 50, "100 50"}, {100, 100, "200 100"},
+      {200, 200, "400 200"}, {9, 10, "20 10"},   {201, 200, "400 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    job_.SetZoom(c.zoom);
+    EXPECT_EQ(job_.settings().zoom, c.kept);
+    const std::string name = "zoom" + std::to_string(c.zoom);
+    ASSERT_EQ(job_.ConvertPage(1, name.c_str()), IMG_OK);
+    EXPECT_EQ(PixelSize(OutputFolder() + name + ".png"), c.size);
+  }
 }
 
 // A page wider than the device's limit is drawn 14400 pixels wide at 72 DPI; it is not turned,
@@ -207,9 +252,16 @@
   job_.SetOutputHeight(0);
   ASSERT_EQ(job_.ConvertPage(1, "w"), IMG_OK);
   EXPECT_EQ(PixelSize(OutputFolder() + "w.png"), "200 100");
+  job_.SetZoom(50);  // the size still follows the page, and so the zoom
+  ASSERT_EQ(job_.ConvertPage(1, "w50"), IMG_OK);
+  EXPECT_EQ(PixelSize(OutputFolder() + "w50.png"), "100 50");
+  job_.SetZoom(100);
   job_.SetOutputHeight(30);
   ASSERT_EQ(job_.ConvertPage(1, "wh"), IMG_OK);
   EXPECT_EQ(PixelSize(OutputFolder() + "wh.png"), "50 30");
+  job_.SetZoom(200);  // width and height together decide the size at any zoom
+  ASSERT_EQ(job_.ConvertPage(1, "wh200"), IMG_OK);
+  EXPECT_EQ(PixelSize(OutputFolder() + "wh200.png"), "50 30");
 }
 
 // 14400 x 14400 points at 72 DPI would need 622 million bytes; the budget lowers the
@@ -247,6 +299,55 @@
   EXPECT_LE(imagekit::Image::PixelBytesFor(padded.width, padded.height, 24), imagekit::Image::kMaxMemory);
 }
 
+// The budget counts the page as zoomed: a page that fits at 100 percent is lowered at 200,
+// and one that is beyond the budget at every step at 100 percent fits at 10.
+TEST(PixelBudget, CountsThePageAtItsZoom) {
+  TempDir dir;
+  WriteSmallPdf(dir.File("zoomed.pdf"), {SmallPage{7200, 7200, 0}, SmallPage{400000, 400000, 0}});
+  CPageRenderer renderer;
+  ASSERT_EQ(renderer.Open(dir.File("zoomed.pdf").c_str(), nullptr, nullptr), OpenResult::Opened);
+  struct Case {
+    int page, zoom;
+    bool fits;
+    int dpi, side, requestedSide;  // looked at only when the page fits
+  };
+  const Case cases[] = {
+      {1, 100, true, 72, 7200, 7200},
+      {1, 200, true, 42, 8400, 14400},
+      {2, 100, false, 0, 0, 0},
+      {2, 10, true, 12, 6667, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " at zoom " + std::to_string(c.zoom));
+    ASSERT_TRUE(renderer.SetRenderOption(RenderOption::Zoom, c.zoom, 0));
+    ASSERT_TRUE(renderer.SetRenderOption(RenderOption::Resolution, 72, 72));
+    const PageFit fit = FitPixelBudget(renderer, c.page, 72, 72);
+    ASSERT_EQ(fit.fits, c.fits);
+    if (!c.fits) continue;
+    EXPECT_EQ(fit.dpiX, c.dpi);
+    EXPECT_EQ(fit.dpiY, c.dpi);
+    EXPECT_EQ(fit.width, c.side);
+    EXPECT_EQ(fit.height, c.side);
+    EXPECT_EQ(fit.requestedWidth, c.requestedSide);
+    EXPECT_EQ(fit.requestedHeight, c.requestedSide);
+  }
+}
+
+// The renderer takes a zoom above 0 for an open document; a refused one leaves the measure.
+TEST(PixelBudget, RendererRefusesAZoomOfZeroOrLess) {
+  TempDir dir;
+  WriteSmallPdf(dir.File("page.pdf"), {SmallPage{}});
+  CPageRenderer renderer;
+  EXPECT_FALSE(renderer.SetRenderOption(RenderOption::Zoom, 150, 0)) << "nothing is open";
+  ASSERT_EQ(renderer.Open(dir.File("page.pdf").c_str(), nullptr, nullptr), OpenResult::Opened);
+  ASSERT_TRUE(renderer.SetRenderOption(RenderOption::Zoom, 150, 0));
+  for (int refused : {0, -50}) {
+    EXPECT_FALSE(renderer.SetRenderOption(RenderOption::Zoom, refused, 0)) << refused;
+    EXPECT_EQ(renderer.GetPageWidth(1), 300) << refused;
+    EXPECT_EQ(renderer.GetPageHeight(1), 150) << refused;
+  }
+}
+
 // Which rasters are turned a quarter by the page's own rotation: the renderer knows, where a
 // guess from the raster's size against the measure could not tell (a square raster, or a page
 // drawn smaller for the device's size limit, whose shape lies as near either way).
@@ -256,6 +357,7 @@
     int dpiX, dpiY;
     int rasterWidth, rasterHeight;
     bool turned;
+    int zoom = 100;
   };
   const Case cases[] = {
       {{200, 400, 90}, 144, 144, 800, 400, true},
@@ -271,15 +373,20 @@
       // 14,400 points, the raster is 1333 x 2000, as far from the one measure as the other.
       {{30000, 20000, 90}, 10, 10, 1333, 2000, true},
       {{20000, 30000, 0}, 10, 10, 1333, 2000, false},
+      // The zoom scales both sides and leaves the turn alone, also where the raster is square.
+      {{200, 400, 90}, 72, 72, 800, 400, true, 200},
+      {{200, 400, 0}, 72, 72, 400, 800, false, 200},
+      {{200, 400, 270}, 144, 72, 200, 200, true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page.width) + " x " + std::to_string(c.page.height) + " /Rotate " +
                  std::to_string(c.page.rotate) + " at " + std::to_string(c.dpiX) + " x " +
-                 std::to_string(c.dpiY));
+                 std::to_string(c.dpiY) + ", zoom " + std::to_string(c.zoom));
     TempDir dir;
     WriteSmallPdf(dir.File("page.pdf"), {c.page});
     CPageRenderer renderer;
     ASSERT_EQ(renderer.Open(dir.File("page.pdf").c_str(), nullptr, nullptr), OpenResult::Opened);
+    ASSERT_TRUE(renderer.SetRenderOption(RenderOption::Zoom, c.zoom, 0));
     ASSERT_TRUE(renderer.SetRenderOption(RenderOption::Resolution, c.dpiX, c.dpiY));
     ASSERT_TRUE(renderer.RenderPage(1));
     EXPECT_EQ(renderer.GetRasterWidth(), c.rasterWidth);
